When a damaged queue file is moved aside, the cleanup of older copies trusts the dates in their names. If the system clock has been set back, the copy just made has the earliest date, so it can be deleted at once, although the move is reported as a success. The sittings in it can then no longer be recovered by hand.

The copy just made should always survive the cleanup. Copies dated later than it should be the first to go, so that they do not crowd out newer ones. The number of copies kept and the format of their names stay as they are.

keep_damaged_queue_file renames the queue file to a name made of kDamagedQueuePrefix and a UTC date, then collects every entry with that prefix, sorts the paths and removes those at the front until kDamagedCopiesKept remain. The sort relies on the comment that dated names sort oldest first. That holds only while the clock moves forward, because the date comes from system_clock, which a user or a time service can set back.

Take three copies dated 20240601T080000.000Z, 20240602T080000.000Z and 20240603T080000.000Z, and a clock that now says 20240510T080000.000Z. The rename succeeds and copies holds four paths, with the new one at index 0. kDamagedCopiesKept is 3, so the test 0 + 3 < 4 is true and remove_all deletes the copy made a moment ago. The function still returns success. offline_queue.cpp only checks that result, and probably goes on to write a fresh queue file, so the damaged content is gone.

The counter for names within one millisecond has a rarer form of the same weakness. If the copies ending in Z-2, Z-3 and Z-4 exist for this millisecond and the plain name has been freed by an earlier cleanup, the loop takes the plain name again. It sorts before the other three, so it is removed straight away.

The function knows which copy is the newest without consulting a date: it is the one it has just renamed. So I keep that name after the loop, leave it out of the list of candidates and let the remaining copies fill the other places. The list is then one shorter than before, which turns the bound into i + kDamagedCopiesKept <= others.size(). With three others, one is removed and two stay beside the new copy. With two others, nothing is removed. The total kept is the same as today.

Protecting the new copy is not enough on its own. Suppose the next damage happens at 20240510T090000.000Z, with the copies from 0602, 0603 and 0510T08 beside it. In plain name order the 0510T08 copy would go, although it is more recent than both June copies. The June copies would hold their places until the clock caught up with them, and each new copy would push out the one before it. A copy dated later than the present one must have been named before the clock was set back, so I move such copies to the front of the removal order. In this example the 0602 copy goes, and 0603, 0510T08 and 0510T09 remain.

I considered sorting by last_write_time instead. A rename normally leaves the modification time alone, so that would order the copies by when the queue was last written and not by when it was set aside, and it comes from the same clock anyway. Giving the new copy a date just after the latest existing one would keep the sort simple, but the name would then state a false time to whoever recovers the sittings by hand. Changing only the removal order leaves the names truthful.

To recognise a later date I need to know that the name holds one. Somebody may have renamed a copy by hand, and a word such as notes compares greater than any digit, so a bare comparison would call that file dated ahead and delete it first. I therefore check the twenty characters after the prefix against the form 00000000T000000.000Z. A name without that form yields an empty date, which is never greater than the present one, so the file keeps its place in the name order. Only the date part is compared, so a copy from the same millisecond with a counter does not count as ahead.

One ambiguity remains. If a clock once ran ahead and there are also much older copies with correct dates, the copy dated ahead goes before those, even though it may have been made after them. The names alone cannot settle that, and I accept it because the copies made since the correction are the ones that matter most.

std::ranges::sort followed by a stable partition expresses the order directly: names ascending, then the copies dated ahead moved to the front with their own order intact. Removal still ignores errors as it does now, and a link is still removed without touching its target. I put the cleanup in a helper of its own, since it now has a rule to explain and keep_damaged_queue_file is already long.

The clock is read inside the function, so a test should seed names with distant dates. With three copies from different days of the year 2999, one call must leave three copies, including one with the damaged bytes, and the earliest 2999 copy must be gone. With two copies from 2999 and one from 2020, the earlier 2999 copy must go and the 2020 one must stay. Three seeds from 2020, 2021 and 2022 should lose the 2020 copy, which pins down the ordinary order. A name ending in notes beside the 2999 copies should survive.

@@ -21,6 +21,20 @@
 using base::Json;
 using base::Result;
 namespace os = platform::os;
+
+// The form of the date in a damaged copy's name; a 0 stands for any digit.
+constexpr std::string_view kCopyDateForm = "00000000T000000.000Z";
+
+// The date after the prefix in `name`, which must start with that prefix. Empty when something
+// else stands there, as in a copy renamed by hand. Dates compare as text, earliest first.
+std::string_view date_in_copy_name(std::string_view name) {
+  name.remove_prefix(std::string_view(kDamagedQueuePrefix).size());
+  const std::string_view date = name.substr(0, kCopyDateForm.size());
+  const auto fits = [](char have, char form) {
+    return form == '0' ? have >= '0' && have <= '9' : have == form;
+  };
+  return std::ranges::equal(date, kCopyDateForm, fits) ? date : std::string_view{};
+}
 
 }  // namespace
 
@@ -127,6 +141,32 @@
   return {State::loaded, std::move(got.bytes), {}};
 }
 
+namespace {
+
+// Removes the oldest damaged copies beyond the few kept. The copy just made, named `made` with
+// `date` in it, is the newest whatever the clock says: it counts among the kept and stays.
+void remove_oldest_copies(const std::filesystem::path& folder, std::string_view made,
+                          std::string_view date) {
+  std::vector<std::filesystem::path> others;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kDamagedQueuePrefix) && name != made) others.push_back(entry.path());
+  }
+  // The dated names sort oldest first. A copy dated later than the one just made was named
+  // before the clock was set back: it goes first, or it would hold its place until the clock
+  // caught up with it.
+  const auto dated_ahead = [date](const std::filesystem::path& copy) {
+    return date_in_copy_name(copy.filename().string()) > date;
+  };
+  std::ranges::sort(others);
+  std::ranges::stable_partition(others, dated_ahead);
+  for (std::size_t i = 0; i + kDamagedCopiesKept <= others.size(); ++i)
+    std::filesystem::remove_all(others[i], ec);  // a link goes, never what it points to
+}
+
+}  // namespace
+
 Result<void> keep_damaged_queue_file(const std::filesystem::path& folder) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -140,21 +180,14 @@
   const std::string dated = std::string(kDamagedQueuePrefix) + date;
   // Copies within one millisecond get a counter; an existing copy is never replaced. The queue
   // lock keeps the other copies of the program away meanwhile.
+  std::string name;
   for (int n = 1;; ++n) {
-    const std::string name = n == 1 ? dated : dated + "-" + std::to_string(n);
+    name = n == 1 ? dated : dated + "-" + std::to_string(n);
     if (TRY(os::rename_without_replacing(source, folder / name))) break;
     if (n >= 100) return fail("too many damaged copies of the queue file in one millisecond");
   }
 
-  std::vector<std::filesystem::path> copies;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().filename().string().starts_with(kDamagedQueuePrefix))
-      copies.push_back(entry.path());
-  // The dated names sort oldest first.
-  std::ranges::sort(copies);
-  for (std::size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i)
-    std::filesystem::remove_all(copies[i], ec);  // a link goes, never what it points to
+  remove_oldest_copies(folder, name, date);
   return {};
 }
 
